WaitCommEvent misses things while it waits. A transmit queue that is empty when the wait starts, then seen holding bytes and then seen empty, never reports EV_TXEMPTY. Setting the mask to 0 from another thread leaves the wait looping with no way to succeed. On Windows, changing the mask ends the wait successfully with an event mask of zero, and we want the same. A first reading of modem lines or error counters that fails must not turn into a false event later. The wait should also query modem lines and error counters only for masks that need them.

WaitCommEvent takes one look at the line before its loop, stores it in before, and compares every later look with that same before. For most events this is harmless, because the first watched difference ends the wait. It is wrong for EV_TXEMPTY, which EventsBetween derives from before.outQueue > 0 and now.outQueue == 0. If the transmit queue is empty when the wait starts, the first half of that test is false for the rest of the call.

Take a mask of EV_TXEMPTY and three looks that find 0, 40 and 0 bytes to send. The present code compares 40 with 0 and then 0 with 0, both times against the starting 0, so it reports nothing and keeps sleeping. If each look is compared with the one before it, the last pair is 40 and 0, and the wait returns TRUE with 0x0004 in *mask.

The second problem is the mask itself. The loop rereads file->eventMask on each pass, so a SetCommMask from another thread silently changes what the wait is for. When the new mask is 0, EventsBetween ends in events & 0, which is always 0, and the pause falls to the Sleep(10) branch. The loop then has no successful way out, and only a device error can end it.

WinCommPort saves the mask with GetCommMask and then sets it to 0, so a zero mask arriving during a wait is a realistic case. Windows defines it: the wait comes back and the event mask it stores is zero. I do the same here, returning TRUE with *mask at 0. The caller in WinCommPort translates the last error only when WaitCommEvent returns FALSE, so this result reaches it as an ordinary value of 0.

The alternative would be to keep following the new mask and stop only when it becomes 0. I prefer ending on any different value, because that is the Windows rule and because it keeps the mask constant for the length of one wait. With a constant mask, the first look already knows which answers it needs. If the loop switched masks midway, it could need a modem line baseline that was never taken.

Since the mask is now meant to be changed from another thread, a plain read and a plain write of the DWORD are not good enough. The field is declared in a shared header as an ordinary DWORD, so I go through the __atomic_load_n and __atomic_store_n builtins of GCC and Clang instead of changing its type. Relaxed order is sufficient, because no other data is published together with the mask. GetCommMask, SetCommMask and WaitCommEvent all use the same two helpers.

The third weakness is in Look, which ignores the results of Counters and ModemLines. If the first ModemLines call fails and the second succeeds, before.lines holds its initial 0 while now.lines holds the real state. With CTS raised the whole time, the real value contains kLineCts, which is 4, so the exclusive-or shows a change and a mask with EV_CTS gets 0x0008 although nothing changed on the line. The error counters have the same flaw: old counts would be reported as new errors.

I therefore let EventView record whether the counters and the lines have been told at least once. The first successful answer only sets the starting point, and events come from later differences. In the CTS example the second look now gives 0, and a later drop of CTS gives 0x0008. When a later reading fails, the new view starts as a copy of the last one and the readers leave their output alone on failure, so the last known value stays and no difference appears.

Look also asks too much. It reads the modem lines on every pass for every mask, and the counters whenever hasCounters is set, so a wait for EV_RXCHAR alone pays for answers that the final mask throws away. I make those two questions depend on the mask. The queues stay unconditional, because the error from Queues is how the loop learns that a device has vanished, whatever the caller is watching.

On a line without counters there is a further waste. CollectErrors clears hasCounters on ENOTTY or EINVAL, but Look never does, so a wait can keep asking a pty every 10 ms. Moving the reading and that rule into one function used by both fixes this without a second copy of the rule. For modem lines SerialFile has no such flag, so I keep one in the record of the wait. It lasts for one call, which is where the repetition happens.

The loop itself becomes short once the pieces have names: pause, check the mask, look again, return if there is an event. I check the mask after the pause and before the look, so a wait whose mask has changed returns with 0 even if bytes have also arrived. The mask that asked for those bytes is no longer in force, and since the look is skipped, the wait does not touch the queues either. An error from the pause still takes precedence, as it comes first.

Several results have to stay as they are. EV_RXCHAR is still reported whenever bytes wait, including bytes queued before the call. A null mask pointer, an overlapped wait or an empty mask at the start still fails with ERROR_INVALID_PARAMETER. Queue errors still give FALSE through FailWithErrno, and the pause remains 10 ms, cut short by arriving bytes only when EV_RXCHAR is watched.

Polling has limits that I accept. A transmit queue that fills and drains entirely between two looks shows as 0 both times and is not seen. A mask that is changed and then restored within one pause also goes unnoticed, as does setting the same value again. Changes between two separate WaitCommEvent calls still fall outside the comparison, because each call takes its own first look. Remembering those would need state that lives with the handle, which is a separate decision.

Tests should use an installed fake line, since a pty has no modem lines. One should script the queue as 0, 40, 0 and expect EV_TXEMPTY. One should call SetCommMask with 0 from a second thread and expect TRUE with 0 stored, and another should do it with a different non-zero mask. One should fail the first ModemLines call, keep CTS steady and then drop it, expecting exactly one EV_CTS at the drop, with a counterpart for the counters. A last one should count calls and confirm that a wait for EV_RXCHAR asks for neither modem lines nor counters.

@@ -13,6 +13,17 @@
 using win32posix::SerialLine;
 
 namespace {
+
+// The events that the error counters show, and those that the modem lines show.
+constexpr DWORD kCounterEvents = EV_ERR | EV_BREAK;
+constexpr DWORD kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+
+// The pause between two looks at an idle line, in milliseconds.
+constexpr int kLookPauseMs = 10;
+
+// The event mask may be set from another thread while WaitCommEvent waits.
+DWORD LoadEventMask(const SerialFile* file) { return __atomic_load_n(&file->eventMask, __ATOMIC_RELAXED); }
+void StoreEventMask(SerialFile* file, DWORD mask) { __atomic_store_n(&file->eventMask, mask, __ATOMIC_RELAXED); }
 
 // Overwrites the fields the line holds; the kept ones stay.
 void MergeLine(const LineSettings& s, DCB* dcb) {
@@ -73,14 +84,23 @@
            (now.bufOverrun != before.bufOverrun ? CE_RXOVER : 0);
 }
 
-// Line errors since the previous call. A line that keeps no counters (ENOTTY: ptys) is not asked
-// again, which keeps a status query at two system calls there.
-DWORD CollectErrors(SerialFile* file) {
-    if (!file->hasCounters) return 0;
+// Reads the line's error counts; false, with `counters` left alone, when it does not tell them. A
+// line that keeps no counters (ENOTTY: ptys) is not asked again, which keeps a status query at two
+// system calls there.
+bool ReadCounters(SerialFile* file, LineCounters* counters) {
+    if (!file->hasCounters) return false;
     LineCounters now;
     int error = file->line->Counters(&now);
     if (error == ENOTTY || error == EINVAL) file->hasCounters = false;
-    if (error != 0) return 0;
+    if (error != 0) return false;
+    *counters = now;
+    return true;
+}
+
+// Line errors since the previous call.
+DWORD CollectErrors(SerialFile* file) {
+    LineCounters now;
+    if (!ReadCounters(file, &now)) return 0;
     DWORD bits = ErrorBits(file->lastCounters, now);
     file->lastCounters = now;
     return bits;
@@ -100,30 +120,81 @@
     file->pendingWrites.clear();
 }
 
-// What the events in `mask` look like now, to compare against a later look.
+// What one look at the line found, to compare with the next look. An answer that the line fails to
+// give stays as the look before had it.
 struct EventView {
     uint32_t inQueue = 0, outQueue = 0;
     unsigned lines = 0;
     LineCounters counters;
+    bool linesKnown = false;    // true once the line has told its modem lines
+    bool countersKnown = false; // true once the line has told its error counts
 };
 
-int Look(SerialFile* file, EventView* view) {
-    if (int error = file->line->Queues(&view->inQueue, &view->outQueue)) return error;
-    if (file->hasCounters) file->line->Counters(&view->counters);
-    file->line->ModemLines(&view->lines);
+// A wait in progress: the events it is for, and what the latest look found.
+struct EventWatch {
+    SerialFile* file = nullptr;
+    DWORD mask = 0;
+    bool hasModemLines = true; // false once the line said it has none
+    EventView last;
+};
+
+// Reads the modem lines; false, with `lines` left alone, when the line does not tell them. A line
+// that has none (ENOTTY: ptys) is not asked again during the wait.
+bool ReadModemLines(EventWatch* watch, unsigned* lines) {
+    if (!watch->hasModemLines) return false;
+    unsigned now = 0;
+    int error = watch->file->line->ModemLines(&now);
+    if (error == ENOTTY || error == EINVAL) watch->hasModemLines = false;
+    if (error != 0) return false;
+    *lines = now;
+    return true;
+}
+
+// Asks the line for what the watched events need. The queues are asked for every mask, because
+// their error tells of a device that has vanished.
+int Look(EventWatch* watch, EventView* view) {
+    if (int error = watch->file->line->Queues(&view->inQueue, &view->outQueue)) return error;
+    if ((watch->mask & kCounterEvents) && ReadCounters(watch->file, &view->counters)) view->countersKnown = true;
+    if ((watch->mask & kModemEvents) && ReadModemLines(watch, &view->lines)) view->linesKnown = true;
     return 0;
 }
 
-DWORD EventsBetween(const EventView& before, const EventView& now, DWORD mask) {
+// Bytes waiting count as an event whenever they wait; the transmit queue counts when it runs dry.
+DWORD QueueEvents(const EventView& before, const EventView& now) {
+    return (now.inQueue > 0 ? EV_RXCHAR : 0) | (before.outQueue > 0 && now.outQueue == 0 ? EV_TXEMPTY : 0);
+}
+
+// Error counts that changed since the look before; the first counts told are only a starting point.
+DWORD CounterEvents(const EventView& before, const EventView& now) {
+    if (!before.countersKnown) return 0;
     DWORD errors = ErrorBits(before.counters, now.counters);
+    return ((errors & ~CE_BREAK) ? EV_ERR : 0) | ((errors & CE_BREAK) ? EV_BREAK : 0);
+}
+
+// Modem inputs that changed since the look before; the first state told is only a starting point.
+DWORD ModemEvents(const EventView& before, const EventView& now) {
+    if (!before.linesKnown) return 0;
     DWORD changed = before.lines ^ now.lines;
-    // Bytes waiting count as an event whenever they wait; the transmit queue counts when it runs dry.
-    DWORD events =
-        (now.inQueue > 0 ? EV_RXCHAR : 0) | (before.outQueue > 0 && now.outQueue == 0 ? EV_TXEMPTY : 0) |
-        ((errors & ~CE_BREAK) ? EV_ERR : 0) | ((errors & CE_BREAK) ? EV_BREAK : 0) |
-        ((changed & win32posix::kLineCts) ? EV_CTS : 0) | ((changed & win32posix::kLineDsr) ? EV_DSR : 0) |
-        ((changed & win32posix::kLineDcd) ? EV_RLSD : 0) | ((changed & win32posix::kLineRing) ? EV_RING : 0);
-    return events & mask;
+    return ((changed & win32posix::kLineCts) ? EV_CTS : 0) | ((changed & win32posix::kLineDsr) ? EV_DSR : 0) |
+           ((changed & win32posix::kLineDcd) ? EV_RLSD : 0) | ((changed & win32posix::kLineRing) ? EV_RING : 0);
+}
+
+// Sleeps until the next look is due: no busy loop while idle. Bytes that come end the pause early
+// when they are watched for.
+int PauseWatch(const EventWatch& watch) {
+    if (watch.mask & EV_RXCHAR) return watch.file->line->WaitReadable(kLookPauseMs);
+    Sleep(kLookPauseMs);
+    return 0;
+}
+
+// Looks again and stores the watched events since the look before, which the new look replaces.
+int NextEvents(EventWatch* watch, DWORD* events) {
+    const EventView before = watch->last;
+    EventView now = before;
+    if (int error = Look(watch, &now)) return error;
+    watch->last = now;
+    *events = (QueueEvents(before, now) | CounterEvents(before, now) | ModemEvents(before, now)) & watch->mask;
+    return 0;
 }
 
 } // namespace
@@ -190,14 +261,14 @@
     SerialFile* file = LookupSerialFile(handle);
     if (!file) return FALSE;
     if (!mask) return FailWith(ERROR_INVALID_PARAMETER);
-    *mask = file->eventMask;
+    *mask = LoadEventMask(file);
     return TRUE;
 }
 
 BOOL SetCommMask(HANDLE handle, DWORD mask) {
     SerialFile* file = LookupSerialFile(handle);
     if (!file) return FALSE;
-    file->eventMask = mask;
+    StoreEventMask(file, mask); // a wait in progress ends when it finds a different mask
     return TRUE;
 }
 
@@ -205,17 +276,17 @@
     if (mask) *mask = 0;
     SerialFile* file = LookupSerialFile(handle);
     if (!file) return FALSE;
-    if (!mask || overlapped || file->eventMask == 0) return FailWith(ERROR_INVALID_PARAMETER);
-    EventView before, now;
-    if (int error = Look(file, &before)) return FailWithErrno(error);
+    const DWORD watched = LoadEventMask(file);
+    if (!mask || overlapped || watched == 0) return FailWith(ERROR_INVALID_PARAMETER);
+    EventWatch watch;
+    watch.file = file;
+    watch.mask = watched;
+    if (int error = Look(&watch, &watch.last)) return FailWithErrno(error);
     for (;;) {
-        // Sleeps until bytes come or 10 ms pass: no busy loop while idle.
-        if (!(file->eventMask & EV_RXCHAR)) {
-            Sleep(10);
-        } else if (int error = file->line->WaitReadable(10)) {
-            return FailWithErrno(error);
-        }
-        if (int error = Look(file, &now)) return FailWithErrno(error);
-        if ((*mask = EventsBetween(before, now, file->eventMask)) != 0) return TRUE;
-    }
-}
+        if (int error = PauseWatch(watch)) return FailWithErrno(error);
+        // As on Windows, a changed mask ends the wait with no event: *mask is still 0 here.
+        if (LoadEventMask(file) != watched) return TRUE;
+        if (int error = NextEvents(&watch, mask)) return FailWithErrno(error);
+        if (*mask != 0) return TRUE;
+    }
+}
